The attendance tests save each tab's list in an apply of its own, and the clinical record's lists only in a save that succeeds. Nothing checks what happens when risks, diagnoses, medicines or the record go to the server together with an exam that it refuses. A half-stored save would pass unnoticed. Please cover a refused exam, both new and deleted, saved along with the other tabs, and a refused new exam saved along with the clinical record. The other rows must stay out of the database and be stored once the exam's change is left out.

The helper `insere` opens one `ClientDataSet`, posts the new rows to it and hands `{&ds}` to `aplicaComComando`. Every test that goes through it therefore sends a single list to the server. The table `abas` describes the four tabs, but each entry is used for its own provider, one after the other, so risks, exams, diagnoses and medicines do not share an apply there.

The clinical record's test does send five data sets at once, through `pAplicaJuntos`. However, it only has the good outcome: the call must not throw, and then the rows are counted. If the server wrote the first lists and then stopped at a refused one, that test would not show it, because nothing in it is ever refused.

`ClientDataSet::ApplyUpdatesTogether` promises that one call writes all the deltas or none, and that every change log stays as it was when something is refused. `aplicaComComando` calls exactly that function. The promise matters most for the exams, since their rules refuse things that the user can easily ask for: a new exam without its command, or the delete of a charged exam.

The natural check is to put the exam's list last in the call, after the risks, the diagnoses and the medicines. If the server works through the lists in that order, the other rows are probably already written inside the transaction when the exam is refused, so counting zero rows afterwards also shows that they were taken back. Should the server check the exam first, the expected count is still zero, and the test does not depend on the order.

I want one test with a small table of four refusals. Two are new exams: `kOutroExame` without a command, which is refused with "só é incluído com o comando", and the medical exam 5, refused with "Os exames médicos são lançados pelo sistema". Two are deletes of stored exams: the medical exam 2 and the charged `kExame`. Before the loop I store those two directly, with `Cobrado` 1 for exam 2 and 0 for `kExame`, because 0 is the value that means charged.

Take the first case with its values. Under the present lines, a new exam without a command goes out alone through `insere`, and the only thing left to count is the exam itself. Under the new lines the same exam travels with one risk, one diagnosis and one medicine. The three tables must then read "0/0/0" for `kAtendimento`, and the attendance must still hold its two stored exams.

The delete of exam 2 works the same way from the other side. The refusal reads "Não é possível excluir o exame médico.", the three other tables stay at "0/0/0", and the exam count stays 2 because the row was not removed. A count of 1 would mean that the delete got through, and a "1/0/0" would mean that the risk was stored although the save was refused.

The client's side needs a check as well. After a refusal each of the three lists must still have a `ChangeCount` of 1, otherwise the user's rows would be lost in silence. `CancelUpdates` on the exams' list then undoes only the exam's change, and the same three rows go into the next case. After the loop the four lists are applied once more. The exams' list has no change by then, so it is left out of the call, and the tables must read "1/1/1" with no change pending.

Reusing the same data sets through all the cases is deliberate. Opening fresh ones for each case would be simpler, but it would hide a change log that a refused apply had damaged. With the same rows refused four times and then stored, the last save proves that the pending rows were intact all along.

I considered finishing with the exam's own command, so that all four tabs are stored together. `aplicaComComando` gives the command to every data set in the call, though, so the risks' provider would receive an exam command too, and I have no evidence of how it treats one. Undoing the exam avoids that question and still shows what the user can do after a refusal.

The clinical record gets the same treatment inside its existing test, just before the save that must succeed. A new `kExame` without a command is added to the five lists in one apply. Afterwards `Empresa1` must not hold the new text, the answer must still be 1, and the notes, the evolution and the physical examination must have no row. The existing `pAplicaJuntos` then sends the five lists without the exam, and its checks stand as they are.

One detail needs care there. `aplicaComComando` leaves an `OnReconcileError` handler on each data set that captures a local variable of that function by reference. If the later `pAplicaJuntos` met an error, the handler would write to a variable that no longer exists. I clear the handler on the five data sets before the second save. In the tabs' test this is not needed, because each later save goes through `aplicaComComando` again, which sets new handlers.

The new test needs the rows that `abas` writes out in place for risks, diagnoses and medicines. Copying them would leave two descriptions of the same row to keep in step, so they become small functions beside `valoresExame`, and `abas` takes them from there with the same fields and values. Likewise the loop in `insere` that appends, fills and posts a row becomes a helper of its own, since the new checks add rows to lists that stay open.

What the tests should pin down is the pair of facts together: a refusal that names the exam's reason, and counts that show nothing else was stored. The message alone would pass with a half-written save, and the counts alone would pass if some unrelated error stopped the call. The comments at the top of the file and above the record's test also have to mention the joint save, since they describe what is covered.

@@ -3,8 +3,8 @@
 // attendance (each mismatch refused with nothing written), the system's
 // medical exams never added by a client, a concluded attendance, the exams
 // the server keeps from a delete, the NTEP lookup of a disease on the
-// attendance's risk map, the resources of the four tabs, and an exam's result saved
-// from two workstations at once.
+// attendance's risk map, the resources of the four tabs, a refused exam that holds back
+// what is saved with it, and an exam's result saved from two workstations at once.
 
 #include "support/RecusaDireito.h"
 #include "../config/CadastrosTestSupport.h"
@@ -276,11 +276,36 @@
                 QString::number(kFuncionario), "2", "1", "0", QString::number(exame)};
     }
 
+    // New rows of the other three tabs, as the record adds them.
+    static QVariantMap linhaRisco(int atendimento)
+    {
+        return {{"ID_Atendimento", atendimento}, {"ID_Agente", kAgente}, {"ID_Risco", 1}, {"ASO", 0}};
+    }
+    static QVariantMap linhaDoenca(int atendimento)
+    {
+        return {{"ID_Atendimento", atendimento}, {"Cod_CID10", QStringLiteral("J450")},
+                {"DscDoenca", QStringLiteral("Asma predominantemente alérgica")}, {"Nexo", 1}};
+    }
+    static QVariantMap linhaMedicamento(int atendimento)
+    {
+        return {{"ID_Atendimento", atendimento}, {"ID_Medicamento", kMedicamento},
+                {"DscMedicamento", QStringLiteral("Dipirona Itens")}};
+    }
+
     // A provider's list of the attendance.
     void abre(ClientDataSet& ds, const char* provedor, int atendimento)
     {
         ds.Close();
         abreProvedor(ds, dm.DMAtendimentos, QString::fromLatin1(provedor), {atendimento});
+    }
+
+    // Posts a new row to an open list; nothing reaches the server yet.
+    static void acrescenta(ClientDataSet& ds, const QVariantMap& linha)
+    {
+        ds.Append();
+        for (auto it = linha.begin(); it != linha.end(); ++it)
+            ds.FieldByName(it.key())->SetValue(it.value());
+        ds.Post();
     }
 
     // New rows applied together with the command; the server's refusal
@@ -292,12 +317,8 @@
         // two exams under one command are tried.
         ClientDataSet ds;
         abre(ds, provedor, atendimento);
-        for (const QVariantMap& linha : novas) {
-            ds.Append();
-            for (auto it = linha.begin(); it != linha.end(); ++it)
-                ds.FieldByName(it.key())->SetValue(it.value());
-            ds.Post();
-        }
+        for (const QVariantMap& linha : novas)
+            acrescenta(ds, linha);
         return aplicaComComando({&ds}, comando);
     }
     QString insereExame(int atendimento, int exame, const QStringList& valores)
@@ -620,19 +641,13 @@
         QVariant valor;
         const char* tabela;
     } abas[] = {
-        {"DspAtend_Riscos", 3,
-         {{"ID_Atendimento", kAtendimento}, {"ID_Agente", kAgente}, {"ID_Risco", 1}, {"ASO", 0}}, QString(),
-         "ID_Agente", kAgente, "Atend_Riscos"},
+        {"DspAtend_Riscos", 3, linhaRisco(kAtendimento), QString(), "ID_Agente", kAgente, "Atend_Riscos"},
         {"DspAtend_Exames", 4, linhaExame(kAtendimento, kExame), textoExame(valoresExame(kAtendimento, kExame)),
          "ID_Exame", kExame, "Atend_Exames"},
-        {"DspAtend_DoencasDiag", 9,
-         {{"ID_Atendimento", kAtendimento}, {"Cod_CID10", QStringLiteral("J450")},
-          {"DscDoenca", QStringLiteral("Asma predominantemente alérgica")}, {"Nexo", 1}},
-         QString(), "Cod_CID10", QStringLiteral("J450"), "Atend_DoencasDiag"},
-        {"DspAtend_Medicamentos", 12,
-         {{"ID_Atendimento", kAtendimento}, {"ID_Medicamento", kMedicamento},
-          {"DscMedicamento", QStringLiteral("Dipirona Itens")}},
-         QString(), "ID_Medicamento", kMedicamento, "Atend_Medicamentos"},
+        {"DspAtend_DoencasDiag", 9, linhaDoenca(kAtendimento), QString(), "Cod_CID10", QStringLiteral("J450"),
+         "Atend_DoencasDiag"},
+        {"DspAtend_Medicamentos", 12, linhaMedicamento(kAtendimento), QString(), "ID_Medicamento", kMedicamento,
+         "Atend_Medicamentos"},
     };
     for (const auto& a : abas) {
         SCOPED_TRACE(a.provedor);
@@ -670,6 +685,69 @@
     EXPECT_THROW(ntep(kAtendimento, QStringLiteral("J450")), Exception);
     direitos(4, 0, 0, 0);
     EXPECT_EQ(ntep(kAtendimento, QStringLiteral("J450")), QStringLiteral("J40|J47|8610101"));
+}
+
+// The tabs saved in one apply are stored together or not at all: an exam the
+// server refuses, new or deleted, keeps the other tabs' rows out too. They
+// stay pending and are stored once the exam's change is undone.
+TEST_F(ItensAtendimento, ARefusedExamHoldsBackTheOtherTabsUntilItIsUndone)
+{
+    // Exam 2 is not charged and is kept as a medical exam; the other one is charged.
+    sql(QStringLiteral("INSERT INTO Atend_Exames (ID_Atendimento, ID_Exame, Cobrado) VALUES (%1, 2, 1), (%1, %2, 0)")
+            .arg(kAtendimento)
+            .arg(kExame));
+    ClientDataSet riscos, doencas, medicamentos, procedimentos;
+    abre(riscos, "DspAtend_Riscos", kAtendimento);
+    abre(doencas, "DspAtend_DoencasDiag", kAtendimento);
+    abre(medicamentos, "DspAtend_Medicamentos", kAtendimento);
+    abre(procedimentos, "DspAtend_Exames", kAtendimento);
+    acrescenta(riscos, linhaRisco(kAtendimento));
+    acrescenta(doencas, linhaDoenca(kAtendimento));
+    acrescenta(medicamentos, linhaMedicamento(kAtendimento));
+    // The rows stored for the three other tabs, as one text.
+    const auto gravadas = [] {
+        QStringList n;
+        for (const char* tabela : {"Atend_Riscos", "Atend_DoencasDiag", "Atend_Medicamentos"})
+            n += QString::number(linhas(QString::fromLatin1(tabela),
+                                        QStringLiteral("ID_Atendimento = %1").arg(kAtendimento)));
+        return n.join(u'/');
+    };
+
+    const struct {
+        const char* caso;
+        bool novo; // added; otherwise the stored exam is deleted
+        int exame;
+        const char* motivo;
+    } casos[] = {
+        {"a new exam without its command", true, kOutroExame, "só é incluído com o comando"},
+        {"a new medical exam", true, 5, "Os exames médicos são lançados pelo sistema"},
+        {"a medical exam deleted", false, 2, "Não é possível excluir o exame médico."},
+        {"a charged exam deleted", false, kExame, "consta no sistema como já cobrado"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        if (c.novo) {
+            acrescenta(procedimentos, linhaExame(kAtendimento, c.exame));
+        } else {
+            ASSERT_TRUE(procedimentos.Locate(QStringLiteral("ID_Exame"), c.exame));
+            procedimentos.Delete();
+        }
+        // The exam goes last, after the rows that it must hold back.
+        const QString erro = aplicaComComando({&riscos, &doencas, &medicamentos, &procedimentos}, QString());
+        EXPECT_TRUE(erro.contains(QString::fromUtf8(c.motivo))) << erro.toStdString();
+        EXPECT_EQ(gravadas(), QStringLiteral("0/0/0"));
+        EXPECT_EQ(exames(kAtendimento), 2);
+        for (ClientDataSet* ds : {&riscos, &doencas, &medicamentos})
+            EXPECT_EQ(ds->ChangeCount(), 1);
+        procedimentos.CancelUpdates();
+    }
+
+    // The same three rows, refused four times, are stored now that no exam changes.
+    EXPECT_EQ(aplicaComComando({&riscos, &doencas, &medicamentos, &procedimentos}, QString()), QString());
+    EXPECT_EQ(gravadas(), QStringLiteral("1/1/1"));
+    EXPECT_EQ(exames(kAtendimento), 2);
+    for (ClientDataSet* ds : {&riscos, &doencas, &medicamentos})
+        EXPECT_EQ(ds->ChangeCount(), 0);
 }
 
 // The ASO's release rules read the employee's open referral slip with the
@@ -717,7 +795,8 @@
 // The clinical record's and the physical examination's lists take what the
 // attendance record's save applies together: an answer changed, a new note,
 // the attendance's evolution note (its creator the logged user) and the
-// physical examination's row with its classes.
+// physical examination's row with its classes. A refused exam in the same
+// apply keeps all of it out.
 TEST_F(ItensAtendimento, TheRecordAndThePhysicalExamTakeTheRecordsSave)
 {
     sql(QStringLiteral("INSERT INTO Perg_Grupos (ID_PergGrupo, Descricao, Sexo) VALUES (%1, 'Hábitos Itens', 2)")
@@ -782,6 +861,23 @@
         exFisico.FieldByName(QString::fromLatin1(campo))->SetValue(valor);
     exFisico.Post();
 
+    // First with a new exam that has no command: its refusal leaves the record as it was stored.
+    ClientDataSet procedimentos;
+    abre(procedimentos, "DspAtend_Exames", kAtendimento);
+    acrescenta(procedimentos, linhaExame(kAtendimento, kExame));
+    const QString recusa = aplicaComComando(
+        {&prontuario, &anamnese, &observacoes, &evolucao, &exFisico, &procedimentos}, QString());
+    EXPECT_TRUE(recusa.contains(QStringLiteral("só é incluído com o comando"))) << recusa.toStdString();
+    const QString doProntuario = QStringLiteral("ID_Prontuario = %1").arg(kProntuario);
+    EXPECT_EQ(linhas(QStringLiteral("Prontuarios"), doProntuario + QStringLiteral(" AND Empresa1 = 'Metalúrgica Anterior'")), 0);
+    EXPECT_EQ(linhas(QStringLiteral("Pront_Anamnese"), doProntuario + QStringLiteral(" AND Resposta = 1")), 1);
+    EXPECT_EQ(linhas(QStringLiteral("Pront_AnamObs"), doProntuario), 0);
+    EXPECT_EQ(linhas(QStringLiteral("Pront_Evolucao"), doProntuario), 0);
+    EXPECT_EQ(linhas(QStringLiteral("Atend_ExFisico"), QStringLiteral("ID_Atendimento = %1").arg(kAtendimento)), 0);
+    // The handlers that aplicaComComando left refer to a variable of that call.
+    for (ClientDataSet* ds : {&prontuario, &anamnese, &observacoes, &evolucao, &exFisico})
+        ds->OnReconcileError = nullptr;
+
     // The five data sets go to the server in one apply. Here a refusal comes as an exception and
     // not as a text, and the ASSERT stops the test before it counts rows that were not saved.
     ASSERT_NO_THROW(pAplicaJuntos({&prontuario, &anamnese, &observacoes, &evolucao, &exFisico}));
